The pool benchmark offers its transfers in a single shape, 200 operations per ADD OPERATIONS message, so the cost that each message adds on its own stays hidden. Please report the accepted rate for messages of 1, 20 and 200 operations, one result row per size, with the size in the row's name. Every row and every repetition must get signatures not offered before. Today a repeated run starts again at the first batch, and the cache of verified signatures flatters it. Freeing the offered operations should also stay out of the measured time.

The pool benchmark takes one batch per iteration, puts all of its transfers into one `TOperationsHashTree` and passes that tree to `AddOperations` once. With `kBatch` at 200, every measurement describes a message of 200 operations. That is a useful upper figure, but it says little about a peer that passes on operations one at a time or a few at a time.

The difference matters because `AddOperations` does some work per call as well as per operation. It applies the operations under the node's operations lock and relays the accepted ones to the other connected peers. With 200 operations in one call, that fixed part is spread so thin that a regression in it would hardly move the rate. With one operation per call it is paid 200 times for the same transfers.

I want the rows to be comparable, so each iteration still pushes exactly one batch of 200 transfers into an empty pool, whatever the message size. Only the way the batch is cut changes. At size 200 the batch gives one message, at size 20 it gives ten, and at size 1 it gives two hundred. The existing `operations/s` counter then has the same meaning in each row, and any gap between rows comes from the number of calls and the length of the lists.

The alternative is to let an iteration offer just one message of the chosen size. With a fixed iteration count, the row for size 1 would then rest on 15 transfers in total, which is far too little to time. It would also measure a nearly empty pool against one that fills up to 200 operations. Cutting a whole batch avoids both problems.

Several sizes make the supply of fresh signatures a real issue. The function keeps a local `next` that starts at 0 on every call, so a second call offers batch 0 again, whose signatures the process has already verified. The comment above the registration gives exactly this as the reason for the fixed iteration count. Three sizes mean three calls, and with the local index the second and third rows would mostly measure the cache of verified signatures.

The same flaw exists today without any new sizes. If the benchmark runs with two repetitions, the first uses the batches with amounts 1 to 15, and the second starts again with amounts 1 to 15. The second figure comes from known signatures, and nothing in the output says so. The position therefore has to belong to the shared fixture, where it survives from one call to the next.

Moving the index alone would turn the silent error into a loud one, because the prepared batches would run out on the third repetition. I prefer that repetitions simply work. The fixture keeps the keys and the senders as members, and one member function signs the next batch. The constructor calls it until `kBatches` batches exist, and `TakeFreshBatch` calls it again once those are used up.

`kBatches` becomes the number of sizes times the iterations per run, so 3 times 15, or 45 batches and 9000 transfers. A plain run therefore finds everything signed in advance. With two repetitions the three sizes need 90 batches, and the batches with amounts 46 to 90 are signed on demand. That signing happens after `PauseTiming`, so it lengthens the run but not the measured time. Keeping 15 iterations per size also leaves the row for 200 operations with the same amount of work as today.

The batches differ only in the amount, so the senders' balances set a limit. Every transfer costs its amount plus a fee of 1, and the setup accepts only accounts with a balance of at least 1000. The largest safe amount is 999, which gives `kMaxBatches`. The present comment also adds up the spending over all thirty batches, but that sum is not the binding limit. The pool is cleared with `Clear(true)` before each batch, which drops the staged changes too, so a sender has at most one transfer pending.

999 batches are enough for 22 full repetitions of the three sizes. Beyond that `TakeFreshBatch` gives `nullptr`, and the benchmark stops with the existing text "out of fresh batches". I keep that refusal instead of wrapping round, because wrapping would bring back the flattering figures that this work is meant to remove.

Refusals need care once a batch spans several calls. I stop at the first message whose accepted count differs from its `OperationsCount`, and only full messages are added to `added`. The check against `kBatch` then still fails for any refused transfer, and `errors` is the text from the failing call, not from a later one. For example, if the third message of 20 has one refusal, `added` stays at 40 and the run ends with an error. A result of -1, which the node gives while adding is disabled, is caught by the same comparison.

There is also a small inaccuracy in what is timed. The tree is declared inside the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`, although the comment says that only `AddOperations` is measured. With 200 trees per iteration this would weigh more. I keep the list of messages outside the loop and empty it while the clock is stopped, and the last iteration's messages are freed after the loop. The figure for 200 operations may therefore rise slightly for a reason unrelated to the node.

The row names change as well. An argument named `operations` puts the size into each name, such as `operations:20`, so a filter on `BM_OperationsIntoThePool` still selects all three rows, while anything that compares full names with older results has to be adapted. I register the sizes by looping over the same array that determines `kBatches`, so a size added later brings its own batches with it. The bare signature checks keep cycling over whatever batches exist, and since they do not consult the cache, the larger number of batches should not matter to them.

A benchmark has no assertions beyond its own error exits, so those are what I would check. A plain run should give three pool rows without an error. A run with two repetitions should also finish without "out of fresh batches", and the second repetition should not be markedly faster than the first. Running the signature checks alone through a filter should still work, because the constructor signs its batches regardless of which benchmark asks for the fixture first.

@@ -1,9 +1,10 @@
 // Operations accepted into the node's pending pool per second, as one peer's ADD OPERATIONS
 // hands them to the node (AddOperations: the buffer of offered operations, the zero-fee rule,
-// each operation applied with its signature checked), next to the bare ECDSA checks of the same
-// signatures in one run. Every batch carries signatures never seen before, so the process's
-// cache of verified signatures gives no help. Over the pre-mined main chain of the shipped
-// network, kept without a disk.
+// each operation applied with its signature checked), for messages of 1, 20 and 200 operations,
+// next to the bare ECDSA checks of the same signatures in one run. Every batch offered to the
+// pool carries signatures never seen before, also in a repeated run, so the process's cache of
+// verified signatures gives no help. Over the pre-mined main chain of the shipped network, kept
+// without a disk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +27,18 @@
 namespace {
 
 constexpr int kBatch = 200;
-// All 30 x 200 = 6000 transfers are signed while the fixture is built, before anything is timed.
-constexpr int kBatches = 30;
+// Operations per message. An iteration of the pool benchmark always offers one whole batch, cut
+// into messages of one of these sizes, so the rates of the sizes can be compared.
+constexpr int kMessageSizes[] = {1, 20, kBatch};
+// Batches that one run of the pool benchmark uses up.
+constexpr int kIterations = 15;
+// Signed while the fixture is built, before anything is timed: 3 x 15 = 45 batches, one run of
+// each message size. Repeated runs have more signed, outside the measured time.
+constexpr int kBatches = static_cast<int>(std::size(kMessageSizes)) * kIterations;
+// What a sender must own at least. The batches pay 1, 2, 3 and so on with a fee of 1, so this
+// balance covers the transfers of 999 batches.
+constexpr uint64_t kMinBalance = 1000;
+constexpr int kMaxBatches = static_cast<int>(kMinBalance) - 1;
 
 // Reports every save as done and keeps nothing, so adding blocks to the bank involves no disk
 // work. The blocks cannot be read back: loading one fails, and the block range is reported as -1
@@ -93,11 +104,16 @@
   TOperationSignatureInputs inputs;
 };
 
-// The node over the main chain, and kBatches batches of kBatch transfers: one per sender
-// account in a batch, each batch with other amounts (so other signatures).
+// The node over the main chain, and at least kBatches batches of kBatch transfers: one per
+// sender account in a batch, each batch with another amount (so other signatures).
 struct TFixture {
   std::shared_ptr<TNode> node;
+  std::vector<TECPrivateKey> keys = std::vector<TECPrivateKey>(6);
+  // Each sender with the index of its key.
+  std::vector<std::pair<TAccount, int>> senders;
   std::vector<std::vector<TSignedTransfer>> batches;
+  // How many of the batches TakeFreshBatch has given out.
+  size_t offered = 0;
 
   TFixture() {
     TNetworkProfile::Select(TNetworkProfile::Production());
@@ -121,22 +137,20 @@
     // The six keys are derived from fixed texts, so each run gets the same ones. They have to
     // match the keys that own accounts in the chain file; otherwise the search below finds no
     // senders.
-    std::vector<TECPrivateKey> keys(6);
     for (int i = 0; i < 6; ++i) {
       keys[i].LoadFromHexa(TECPrivateKey::kDefaultCurve,
                            TCrypto::ToHexaString(TCrypto::Sha256(
                                TRawBytes("Tavrok pre-mined chain key " + std::to_string(i)))));
     }
-    std::vector<std::pair<TAccount, int>> senders;
     // Takes only accounts of blocks with at least 100 blocks after them, at five accounts per
     // block: with 150 blocks, (150 - 100) x 5 = 250, so accounts 0 to 249. The comparison keeps
     // the unsigned subtraction from wrapping on a short chain, which gives 0 and so no senders.
     const uint32_t oldEnough = bank.BlocksCount() > 100 ? (bank.BlocksCount() - 100) * 5 : 0;
     for (uint32_t n = 0; n < oldEnough && static_cast<int>(senders.size()) < kBatch; ++n) {
       const TAccount account = bank.SafeBox().Account(n);
-      // A sender spends at most 30 + 1 = 31 in one batch, and 465 + 30 = 495 over all thirty, so a
-      // balance of 1000 covers every transfer made for it.
-      if (account.balance < 1000) continue;
+      // The pool is emptied before each batch, so a sender has at most one transfer in it, which
+      // costs no more than kMaxBatches + 1 = 1000 with its fee.
+      if (account.balance < kMinBalance) continue;
       for (int k = 0; k < 6; ++k) {
         if (account.accountInfo.accountKey == keys[k].GetPublicKey())
           senders.push_back({account, k});
@@ -145,24 +159,38 @@
     // The pool benchmark expects exactly kBatch accepted operations from each batch, so a shorter
     // list of senders must stop the setup.
     if (static_cast<int>(senders.size()) < kBatch) throw std::runtime_error("too few senders");
-    for (int b = 0; b < kBatches; ++b) {
-      std::vector<TSignedTransfer> batch;
-      for (const auto& [account, k] : senders) {
-        TSignedTransfer transfer;
-        // Everyone pays the first sender, except the first sender, who pays the last, so no
-        // account pays itself. The operation number is the account's next one in every batch; only
-        // the amount, b + 1, changes from batch to batch, and with it the signed content.
-        transfer.operation = std::make_unique<TOpTransaction>(
-            account.account, account.n_operation + 1,
-            senders.front().first.account == account.account ? senders.back().first.account
-                                                             : senders.front().first.account,
-            keys[k], static_cast<uint64_t>(b + 1), 1, TRawBytes());
-        transfer.key = account.accountInfo.accountKey;
-        transfer.operation->SignatureInputs(transfer.inputs);
-        batch.push_back(std::move(transfer));
-      }
-      batches.push_back(std::move(batch));
-    }
+    while (static_cast<int>(batches.size()) < kBatches) SignNextBatch();
+  }
+
+  // The next batch that was never offered to the pool, signed now when the ones signed before are
+  // used up; nullptr once kMaxBatches have been given out. Valid until the next call.
+  const std::vector<TSignedTransfer>* TakeFreshBatch() {
+    if (offered == batches.size()) {
+      if (static_cast<int>(batches.size()) >= kMaxBatches) return nullptr;
+      SignNextBatch();
+    }
+    return &batches[offered++];
+  }
+
+  // Appends one batch, which pays 1 more than the batch before it.
+  void SignNextBatch() {
+    const uint64_t amount = batches.size() + 1;
+    std::vector<TSignedTransfer> batch;
+    for (const auto& [account, k] : senders) {
+      TSignedTransfer transfer;
+      // Everyone pays the first sender, except the first sender, who pays the last, so no
+      // account pays itself. The operation number is the account's next one in every batch; only
+      // the amount changes from batch to batch, and with it the signed content.
+      transfer.operation = std::make_unique<TOpTransaction>(
+          account.account, account.n_operation + 1,
+          senders.front().first.account == account.account ? senders.back().first.account
+                                                           : senders.front().first.account,
+          keys[k], amount, 1, TRawBytes());
+      transfer.key = account.accountInfo.accountKey;
+      transfer.operation->SignatureInputs(transfer.inputs);
+      batch.push_back(std::move(transfer));
+    }
+    batches.push_back(std::move(batch));
   }
 };
 
@@ -173,28 +201,42 @@
   return fixture;
 }
 
+// The argument is the number of operations per message.
 void BM_OperationsIntoThePool(benchmark::State& state) {
   TFixture& f = Fixture();
-  size_t next = 0;
+  const int perMessage = static_cast<int>(state.range(0));
+  // Outlives the iteration, so that the messages are freed while the time is paused.
+  std::vector<std::unique_ptr<TOperationsHashTree>> messages;
   int64_t accepted = 0;
   for (auto _ : state) {
-    // Filling the tree and emptying the pool are kept out of the time; only AddOperations is
-    // measured.
+    // Filling the messages and emptying the pool are kept out of the time; only the calls of
+    // AddOperations are measured.
     state.PauseTiming();
-    if (next == f.batches.size()) {
+    const std::vector<TSignedTransfer>* batch = f.TakeFreshBatch();
+    if (batch == nullptr) {
       state.SkipWithError("out of fresh batches");
       break;
     }
-    TOperationsHashTree tree;
-    for (const TSignedTransfer& transfer : f.batches[next]) tree.AddOperation(*transfer.operation);
-    ++next;
+    messages.clear();
+    for (const TSignedTransfer& transfer : *batch) {
+      if (messages.empty() || messages.back()->OperationsCount() == perMessage) {
+        messages.push_back(std::make_unique<TOperationsHashTree>());
+      }
+      messages.back()->AddOperation(*transfer.operation);
+    }
     // Each batch uses the same operation numbers for the same senders, so the transfers of the
     // batch before must be gone from the pool before the next is offered.
     f.node->Operations().Clear(true);
     f.node->SentOperations().Clear();
     state.ResumeTiming();
     std::string errors;
-    const int32_t added = f.node->AddOperations(nullptr, tree, nullptr, errors);
+    int32_t added = 0;
+    for (const auto& message : messages) {
+      const int32_t taken = f.node->AddOperations(nullptr, *message, nullptr, errors);
+      // Stops at once, so that errors still tells of the message that was refused.
+      if (taken != message->OperationsCount()) break;
+      added += taken;
+    }
     // One refused transfer ends the run, so the rate only ever counts complete batches.
     if (added != kBatch) {
       state.SkipWithError(("refused: " + errors.substr(0, 200)).c_str());
@@ -205,10 +247,16 @@
   state.counters["operations/s"] =
       benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
 }
-// A fixed count is needed because each iteration uses up a batch: 15 of the 30. If the library
-// chose the count, it would call the function repeatedly with growing counts, each time starting
-// again at batch 0 with signatures already seen.
-BENCHMARK(BM_OperationsIntoThePool)->Iterations(kBatches / 2)->Unit(benchmark::kMillisecond);
+// A fixed count is needed because each iteration uses up a batch. If the library chose the count,
+// it would call the function repeatedly with growing counts, and each call would use up more of
+// the kMaxBatches batches. As it is, they last for 22 repetitions of all three sizes.
+BENCHMARK(BM_OperationsIntoThePool)
+    ->Apply([](auto* bench) {
+      for (const int size : kMessageSizes) bench->Arg(size);
+    })
+    ->ArgName("operations")
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SignatureChecksAlone(benchmark::State& state) {
   TFixture& f = Fixture();
